The journal and Unicode speech tests mostly use inputs well clear of the limits they are about. Past-the-end journal lookups are checked only on a full journal, the bark table has one unknown prefix mode and one name far too long, and the 0xAE test cuts a text of 1500 units.

Please cover the edges themselves: an empty and a one-line journal, names of 29 and 30 characters, modes around the valid range, a single stray byte after the header, a text with a zero unit in its middle, and texts right at the 2048-byte limit. Off-by-one mistakes hide there.

The checks here already know the limits, but they mostly approach them from a distance. The journal lookup is probed at index 100 and at -1, where index 100 is just past the newest entry of a full journal. That leaves one confusion open: in a full journal the count and the capacity are the same number. A lookup that compared the index with the capacity instead of the count would still return null for 100, and it would go wrong only in a journal with fewer lines.

I therefore want a small test on a journal that is not full. On an empty one, Count is 0, Head and Tail are null, and Entry gives null for 0 and -1. After one AddLine, Entry(0) has to be both Head and Tail, and Entry(1) has to be null. The journal header promises null outside 0 to Count() - 1, so these expectations restate a documented contract. A separate test suits this better than more lines in the present one, because that one needs a full journal and this one needs the opposite.

The bark table has a similar gap. Its long name, "A name far longer than the thirty bytes", shows that a cut happens after 29 characters, but nothing shows that a name which just fits is left alone. I add "Twenty-nine characters in all", which is exactly 29 characters long, and the same name with a plus sign as the thirtieth. Both must enter the line "Twenty-nine characters in all: hi". The first row guards against cutting too early, and the second against keeping one character too many.

For the prefix mode, the table has only 9 as an unknown value. SetJournalPrefix takes a 32-bit mode, while the stored mode is a single byte, and the header says that anything outside 1 to 3 counts as 1. The nearest wrong values are 0 and 4, and -1 covers the negative side. I also want 258, because its low byte is 2: if the value were narrowed before the range check, the line would become "Bob: hi" instead of "hi". I infer from the header that the check comes first, and this row pins that down.

With these rows the trace text stops being useful. It is only the expected line, so a failure in any of the rows expecting "hi" would look the same. Putting the mode in front of it gives "mode 258: hi", which points at the row. The two new name rows still share one trace, but a failed comparison prints the line that was actually entered, so they can be told apart.

In the 0xAE test, the 47-byte message is refused and the 48-byte one is counted, but the line that the 48-byte message enters is not compared. I add that check, and it should be "Bob: ". Then I append one byte to the same message, which makes 49 bytes. The lone byte cannot form a UTF-16 unit, so the text stays empty and the line is again "Bob: ". Because the two lines are equal, I also check that the count rises to 2; otherwise a dropped message would pass unnoticed.

The next case is a text with a zero unit inside it. "stop", a zero and "here" are nine units, and only "Bob: stop" may appear. The u16string has to be built with an explicit length, since the constructor taking just a pointer would stop at the zero and the message would never carry the second half. I assume that the message builder writes every unit of the string it is given, as its declaration suggests.

Finally, the text of 1500 units shows where the cut falls, at 1024 units, but not what happens to a text that fits exactly. I run 1023, 1024 and 1025 units and expect 1023, 1024 and 1024 letters. The last two results are identical, so I restart the journal before each message; a message that entered nothing then leaves an empty last line and fails. All of this concerns tests only, and every check already present stays as strict as it is.

@@ -97,6 +97,20 @@
     // probe without checking the count first.
     EXPECT_EQ(TextManager::Entry(100), nullptr);
     EXPECT_EQ(TextManager::Entry(-1), nullptr);
+}
+
+TEST_F(Journal, TheIndexEndsAtTheCountNotAtTheCapacity) {
+    EXPECT_EQ(TextManager::Count(), 0);
+    EXPECT_EQ(TextManager::Head(), nullptr);
+    EXPECT_EQ(TextManager::Tail(), nullptr);
+    EXPECT_EQ(TextManager::Entry(0), nullptr);
+    EXPECT_EQ(TextManager::Entry(-1), nullptr);
+    // One line is the oldest and the newest at once, and index 1 is already past the end.
+    TextManager::AddLine("only", 0);
+    EXPECT_EQ(TextManager::Count(), 1);
+    EXPECT_EQ(TextManager::Entry(0), TextManager::Head());
+    EXPECT_EQ(TextManager::Entry(0), TextManager::Tail());
+    EXPECT_EQ(TextManager::Entry(1), nullptr);
 }
 
 TEST_F(Journal, BarksEnterTheirPrefixedLinesUnlessSuspended) {
@@ -123,9 +137,17 @@
         {2, "A name far longer than the thirty bytes", BarkJournal::AsSet, false,
          "A name far longer than the th: hi"},
         {9, "Bob", BarkJournal::AsSet, false, "hi"},
+        // The longest name that fits is kept whole; a thirtieth character is dropped.
+        {2, "Twenty-nine characters in all", BarkJournal::AsSet, false, "Twenty-nine characters in all: hi"},
+        {2, "Twenty-nine characters in all+", BarkJournal::AsSet, false, "Twenty-nine characters in all: hi"},
+        // Just outside the known modes, and 258, whose low byte alone would be mode 2.
+        {0, "Bob", BarkJournal::AsSet, false, "hi"},
+        {4, "Bob", BarkJournal::AsSet, false, "hi"},
+        {-1, "Bob", BarkJournal::AsSet, false, "hi"},
+        {258, "Bob", BarkJournal::AsSet, false, "hi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line ? c.line : "nothing");
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + (c.line ? c.line : "nothing"));
         TextManager::startup();
         SetJournalPrefix(c.mode, c.name);
         journalSuspended = c.suspended;
@@ -356,6 +378,18 @@
     deliver(shortOne);
     EXPECT_TRUE(reports.sawPart("HandleUnicodeSpeech: message of 47 bytes"));
     EXPECT_EQ(TextManager::Count(), 1); // the 48-byte one shows an empty text
+    EXPECT_EQ(lastJournalLine(), "Bob: ");
+
+    // A single byte after the header is no whole unit: accepted, and the text is empty again.
+    Bytes lone = sm::unicodeSpeech(fields(BOB, 0), "ENU", u"", false);
+    lone.push_back('!');
+    deliver(lone);
+    EXPECT_EQ(TextManager::Count(), 2);
+    EXPECT_EQ(lastJournalLine(), "Bob: ");
+
+    // A zero unit ends the text even when more units follow it.
+    deliver(sm::unicodeSpeech(fields(BOB, 0), "ENU", std::u16string(u"stop\0here", 9)));
+    EXPECT_EQ(lastJournalLine(), "Bob: stop");
 
     // No zero unit: the text runs to the end; an odd last byte is dropped.
     Bytes odd = sm::unicodeSpeech(fields(BOB, 0), "ENU", u"hey", false);
@@ -374,6 +408,14 @@
     std::u16string longText(1500, u'w');
     deliver(sm::unicodeSpeech(fields(NOBODY, 0), "ENU", longText));
     EXPECT_EQ(lastJournalLine(), std::string(1024, 'w'));
+    // One unit below the limit, exactly at it and one above: only the last loses anything.
+    for (int units : {1023, 1024, 1025}) {
+        SCOPED_TRACE(units);
+        // Emptied each time, so that a line left by the message before cannot pass for this one.
+        TextManager::startup();
+        deliver(sm::unicodeSpeech(fields(NOBODY, 0), "ENU", std::u16string(size_t(units), u'w')));
+        EXPECT_EQ(lastJournalLine(), std::string(size_t(units < 1024 ? units : 1024), 'w'));
+    }
 }
 
 TEST_F(UnicodeSpeech, TheFilterRunsWhenItIsOn) {
